GIFT import only honours a format tag at the start of a question. `[html]` in front of a single answer stays in the answer as literal text together with its HTML. `[markdown]` is recognised on the question but changes nothing, so asterisks and link addresses end up in the imported texts. Such files then have to be cleaned by hand. A format tag on an answer should apply to that answer, and untagged answers should keep following the question's tag. Markdown headings, emphasis, code spans, links and images should be reduced to the words they show, while fill-in blanks like `_____` survive.

The parser knows four format tags, `html`, `moodle`, `plain` and `markdown`, but it looks for them in one place only. `parse()` matches `formatTag` against `rest`, stores the captured name in `format` and cuts the tag off. Whatever that one match finds is then the format for the question text and for its answers.

The first gap is on the answer side. By the time an answer reaches `a.text = clean(answer, format)`, its weight has been cut off, but nothing has looked for a tag. An answer written as `[html]<b>Red</b>` in an untagged question therefore goes through the `oneLineText` branch of `clean` with the tag and the HTML still in it. If the question itself is tagged `[html]`, the HTML is handled, but the characters `[html]` are ordinary text to `htmlToText` and probably stay in front of the answer.

The second gap is in `clean`, which compares `format` with `"html"` and with nothing else. `markdown` is accepted by the regular expression, yet a text under it is treated exactly like a text without a tag. The comment above the match says so openly: text under the other tags is taken as plain text on one line. For `moodle` and `plain` that is reasonable, but for Markdown it leaves the marks in the result.

Both gaps concern the same thing, namely which format a piece of text is in and what it looks like once the format is gone, so I solve them together. I move the tag match out of `parse()` into a helper, `takeFormat`, which removes a leading tag from the text it is given and returns the format named there, or a fallback when there is no tag. `parse()` passes an empty fallback, so an untagged question has an empty format as it does today. The answer loop passes the question's `format`, so an untagged answer inherits it.

The position of the call in the answer loop matters. It has to come after the weight is removed, because the tag pattern is anchored at the start and an answer such as `%50%[html]<p>x</p>` only begins with its tag once the weight is gone. I also keep the call in a statement of its own. `takeFormat` modifies `answer`, and if I nested it inside the arguments of `clean`, the result would depend on `clean` taking its text by reference.

For Markdown, Qt's `QTextDocument` can parse the language, but it lives in the GUI module and I only see Core classes used here, so it would probably bring a new dependency into a text reader. I need much less than a renderer, because the result is a single line of plain text anyway. A small function, `markdownToText`, built on `QRegularExpression`, is enough for headings, emphasis, code spans, links and images.

The difficulty with regular expressions is text that must not be interpreted. In a code span such as `a*b*c` between backticks the asterisks are content, and the same is true of a character behind a Markdown backslash. I handle those first: the function copies them out without their backticks or backslash and replaces each mark character in them with a Unicode noncharacter starting at U+FDD0. The later patterns cannot match these, and the last loop turns them back. Splitting the text at code spans instead would be simpler, but then emphasis that encloses a code span would never find its closing mark.

The order of the remaining steps follows from how the marks nest. Images go before links, because an image can be the text of a link and the link pattern does not accept square brackets inside its text. Links go before emphasis, so that underscores in an address disappear with the address. Emphasis is repeated until the text stops changing, since `**a *b* c**` loses its outer marks in the first pass and its inner ones in the second. Every replacement shortens the text, so the loop ends.

Underscores need the most care, because exam questions use runs of them as blanks. The underscore pattern only opens when one to three underscores are directly followed by something that is neither a space nor an underscore, and when no word character stands before them. `_____` fails the first condition at its start, and the later underscores have an underscore before them, which counts as a word character. An identifier such as `snake_case_name` is left alone for the same reason. I set the Unicode option so that letters with diacritics count as word characters too.

Asterisks surrounded by spaces also survive, so `5 * 3 * 2` stays as written. List markers have a space after them and are kept as well, which I find useful: once the lines are joined, the marker is the only thing that separates the items. `2*3*4`, on the other hand, becomes `234`, because Markdown does treat those asterisks as emphasis. An author who wants them shown has to escape them.

That escape has one subtlety. `clean` calls `unescaped` before it looks at the format, so a single backslash is consumed at the GIFT level and the Markdown step never sees it. A Markdown escape must therefore arrive with a doubled backslash, which is how GIFT represents a backslash. I keep that order, because the HTML branch already works on unescaped text, and I state the rule in a comment at `clean`.

Take the question text `[markdown]The light is **not** shown` with the answers `=[html]<b>Red</b>` and `~%50%*White*`. Today the text is `The light is **not** shown`, the first answer is `[html]<b>Red</b>` and the second is `*White*`. With the change the text is `The light is not shown`. The first answer goes to `htmlToText` as `<b>Red</b>`, which should give `Red`. The second inherits `markdown` and becomes `White`, and its fraction is still 0.5.

Some existing input does read differently afterwards. An answer that really begins with the characters `[plain]` or `[html]` loses them, which is the same rule a question text already follows, and a backslash before the bracket keeps the tag from matching. Texts under `[markdown]` lose their marks. Texts that are untagged or tagged `[moodle]` or `[plain]` at the question level still end in `oneLineText`, and `[html]` still ends in `htmlToText`.

Tests should pin down an `[html]` answer in an untagged question, a tag behind a weight, a `[plain]` answer under an `[html]` question, and an untagged answer that inherits `markdown`. For the Markdown step I would check nested emphasis, an image inside a link, a heading with closing `#` characters, a code span containing asterisks, a doubled-backslash escape and a `_____` blank. One question without any tag that contains asterisks should also be asserted unchanged, since that shows the Markdown step stays confined to its tag.

@@ -5,8 +5,9 @@
  * blank-line-separated blocks, dropping '//' comment lines and leading $CATEGORY lines, and hands
  * each block with its first line number to a QuestionParser. The parser, helped by the
  * escape-aware search functions, takes the title, an optional format tag, the text around one
- * {...} block and the answers, throws BankError for broken syntax and sets a problem for questions
- * of other kinds.
+ * {...} block and the answers, each of which may carry a format tag of its own. HTML and Markdown
+ * are reduced to plain text. The parser throws BankError for broken syntax and sets a problem for
+ * questions of other kinds.
  */
 #include "velmaris-bank/gift.h"
 
@@ -20,6 +21,12 @@
 // Characters that GIFT syntax gives a meaning to; escaped puts a backslash before each of them and
 // before a backslash itself, so "a:b" is written "a\:b".
 const QString kSpecial = QStringLiteral("~=#{}:");
+
+// The characters markdownToText looks for as marks. Where one of them is meant literally it is
+// replaced for a while by the Unicode noncharacter at kShield plus its index here; noncharacters
+// do not occur in real text, so none can be mistaken for it.
+const QString kMarkdownMarks = QStringLiteral("*_#[]()!");
+constexpr char16_t kShield = 0xFDD0;
 
 QString escaped(const QString& text)
 {
@@ -78,6 +85,79 @@
             return i;
     }
     return -1;
+}
+
+// Takes a leading format tag such as "[html]" off the text and returns the format it names. A text
+// without a tag is left alone and has the fallback format.
+QString takeFormat(QString& text, const QString& fallback)
+{
+    static const QRegularExpression formatTag(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
+    const QRegularExpressionMatch m = formatTag.match(text);
+    if (!m.hasMatch())
+        return fallback;
+    const QString format = m.captured(1);
+    text = text.mid(m.capturedEnd());
+    return format;
+}
+
+// Markdown reduced to the words it shows: "**not** under [way](r3.html)" gives "not under way".
+// Headings, emphasis, code spans, links and images lose their marks; list markers stay, and so
+// does a blank to fill in such as "_____".
+QString markdownToText(const QString& text)
+{
+    // Either a backslash with the punctuation it escapes, or a code span between two runs of
+    // backticks of the same length. What they hold is literal, so its marks are shielded.
+    static const QRegularExpression literal(
+        QStringLiteral("\\\\([!-/:-@\\[-`{-~])|(?<!`)(`+)(?!`)(.+?)(?<!`)\\2(?!`)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = literal.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        const QString shown = m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(3);
+        for (const QChar c : shown) {
+            const qsizetype mark = kMarkdownMarks.indexOf(c);
+            out += mark < 0 ? c : QChar(char16_t(kShield + mark));
+        }
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+
+    static const QRegularExpression heading(
+        QStringLiteral("^ {0,3}#{1,6}[ \\t]+(.*?)(?:[ \\t]+#+)?[ \\t]*$"),
+        QRegularExpression::MultilineOption);
+    out.replace(heading, QStringLiteral("\\1"));
+
+    // An image leaves its alternative text. Images go first because one may be the text of a link,
+    // and links go before emphasis so that "_" in an address is gone by then.
+    static const QRegularExpression image(
+        QStringLiteral("!\\[([^\\[\\]]*)\\]\\([^()\\s]*(?:\\s+\"[^\"]*\")?\\)"));
+    static const QRegularExpression link(
+        QStringLiteral("\\[([^\\[\\]]*)\\]\\([^()\\s]*(?:\\s+\"[^\"]*\")?\\)"));
+    out.replace(image, QStringLiteral("\\1"));
+    out.replace(link, QStringLiteral("\\1"));
+
+    // Marks must touch the words they enclose, so "5 * 3 * 2" is kept. "_" counts only at the edge
+    // of a word, which also keeps "snake_case_name".
+    static const QRegularExpression stars(
+        QStringLiteral("(\\*{1,3})(?=[^\\s*])(.+?)(?<=[^\\s*])\\1"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression underscores(
+        QStringLiteral("(?<!\\w)(_{1,3})(?=[^\\s_])(.+?)(?<=[^\\s_])\\1(?!\\w)"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    // Each round takes off the outermost marks, so nested emphasis needs several.
+    for (QString last; last != out;) {
+        last = out;
+        out.replace(stars, QStringLiteral("\\2"));
+        out.replace(underscores, QStringLiteral("\\2"));
+    }
+
+    for (qsizetype i = 0; i < kMarkdownMarks.size(); ++i)
+        out.replace(QChar(char16_t(kShield + i)), kMarkdownMarks[i]);
+    return out;
 }
 
 class QuestionParser {
@@ -97,14 +177,9 @@
             q_.name = oneLineText(unescaped(rest.mid(2, end - 2)));
             rest = rest.mid(end + 2);
         }
-        QString format;
-        // Only "[html]" changes how texts are read; text under the other tags, or none, is taken
-        // as plain text on one line.
-        static const QRegularExpression formatTag(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
-        if (const QRegularExpressionMatch m = formatTag.match(rest); m.hasMatch()) {
-            format = m.captured(1);
-            rest = rest.mid(m.capturedEnd());
-        }
+        // "[html]" and "[markdown]" change how texts are read; text under the other tags, or none,
+        // is taken as plain text on one line. The answers follow this tag unless they have one.
+        const QString format = takeFormat(rest, QString());
         // The first unescaped brace must open and the next must close; a third means a second
         // block. In "Q {=a ~b} more" open is 2 and close 8, and the text after the block makes it
         // a missing-word question.
@@ -144,10 +219,16 @@
         throw BankError(QString("line %1: %2").arg(line_).arg(what));
     }
 
+    // The GIFT escapes are undone before the format is looked at, so a Markdown escape needs its
+    // backslash doubled in the file: "\\*" is a literal asterisk, "\*" is the same as "*".
     static QString clean(const QString& text, const QString& format)
     {
         const QString plain = unescaped(text);
-        return format == "html" ? htmlToText(plain) : oneLineText(plain);
+        if (format == "html")
+            return htmlToText(plain);
+        if (format == "markdown")
+            return oneLineText(markdownToText(plain));
+        return oneLineText(plain);
     }
 
     // The empty, '#' and true/false forms are ruled out before items are split, since "T" or "#3"
@@ -201,7 +282,10 @@
                 a.fraction = QString(m.captured(1)).replace(',', '.').toDouble() / 100.0;
                 answer = answer.mid(m.capturedEnd());
             }
-            a.text = clean(answer, format);
+            // An answer's own tag stands after its weight, as in "~%50%[html]<p>x</p>", and wins
+            // over the tag of the question.
+            const QString answerFormat = takeFormat(answer, format);
+            a.text = clean(answer, answerFormat);
             q_.answers.append(a);
             at = next;
         }
